The data compiler tests only run compilers that depend on nothing but their own source, so they would not notice if a resource went stale because another file it uses appeared, changed or disappeared. Checks that a program adds to a run, and several compilers sharing one source extension, are not exercised either. Please cover these. A resource must be compiled again exactly when a file its compiler asked for calls for it. A refusing check must leave the last run's output in place. Compilers of one extension must keep their order, plain copies and separate dependencies.

The fixture's compile() builds a new DataCompiler for each run and registers a fixed set of compilers on it. Between runs, a test can vary the directories, config_version and the name of the settings file. That is enough to test versions and the source walk, but a test cannot register a compiler of its own or attach a check to the run.

The gap is in what gets recorded. empty_compile calls params.read(nullptr) and nothing else, so its only dependency is its own source. DataCompileParams promises more: every read is a dependency, and every failed existence test is recorded as a missing file. The resource is then compiled again when a dependency changes or goes, or when a missing file appears. If the recording of missing files broke, a program would keep stale data without any message, and empty_compile could not reveal it.

To reach these rules I need a compiler that asks for a second, optional file. phrase_compile reads its source, tests for words.txt and reads that file when it exists. Its output holds the source text under "own" and, when there is one, the text of words.txt under "shared". That way a test sees both that the resource was compiled again and that the new bytes reached the data directory.

I build that output with make_const_config because it returns one block on the allocator it is given, which is exactly what CompileOutput requires. ConstConfigValue can then read the block back, and the bundle test already reads compiled configs that way. A hand-made text format would need its own allocation and its own reader and would prove nothing more.

The simplest place to register phrase_compile would be the fixed list in compile(), next to "empty". I decide against that because every registered type also gets a line in compile_versions.sjson, so unrelated tests would have to account for a type they never use. Instead the fixture gets a function pointer, extend, which is null by default and is called once the usual compilers are registered. Tests that leave it null run exactly as they do today.

Take units/door.phrase containing "door" with no words.txt. With today's registrations nothing handles the phrase extension, so the file is passed over. With phrase_compile registered, the first run compiles it and its value reads "door". Once words.txt appears with "one", the next run must name both phrase sources and the value must read "door+one". A run after that must name nothing.

The same loop then writes "two", which exercises a different rule. On the first pass words.txt was recorded as missing and now appears, while on the second pass it is a recorded dependency whose content changes. Deleting the file covers the third case, a dependency that goes, and the value must return to plain "door". Finally, changing only units/gate.phrase must compile only that resource, which guards against an implementation that recompiles too much.

Time stamps need care. A test can finish a run and rewrite a source within one tick of the file system's clock, and the new file could then carry the same last-write time as files from that run. The change helper therefore sleeps 20 milliseconds before it calls put. Setting a time in the future would also trigger the compile, but the source could then stay newer than its result, and the expectation that the following run names nothing might fail.

Run checks have a precise contract: they run in the order they were added, once every source is compiled or kept and before anything of the last run is replaced. The test adds two checks, which refuse while first.txt and second.txt exist. With both files present, the message must be "refused by first.txt". Once first.txt is removed, it must be "refused by second.txt". That pins the order without any state shared between the checks.

refuse_while_exists throws std::runtime_error directly. fatal_message catches that same type, so a fatal error in these tests evidently travels as that exception, and the run unwinds in the same way. The alternative is to provoke some engine assertion inside the check, but that would tie the expected text to an unrelated message. The exact text matters here because it shows which of the two checks stopped the run.

For each refusal the test looks at three things. The log must name a.config and settings.ini, because the check comes after compiling. The plain copy of settings.ini must still read "one", and the config found through the index must still hold 1 rather than 2. When neither file refuses any more, both sources must be compiled again, since a stopped run has saved nothing, and then "two" and 2 must be in place.

The last case gives one extension two compilers. phrase is added before note, against alphabetical order, so the expected log "units/door.phrase units/door.note " can only come from the order of registration. set_plain_copy applies to the whole extension, so I also compare the plain file of each resource: the note against its source text, and the phrase against its compiled bytes.

This arrangement also shows that dependencies belong to a resource and not to a source. copy_compile never asks for words.txt, so when that file appears only units/door.phrase may be compiled, even though both resources come from units/door.note. Changing the note itself must compile both again. Checking only the source's own change would miss a builder that shares one dependency list between the two.

Several of these checks read a compiled resource through the index, which the end of the bundle test currently does with its own FileSystem, ExplodedDatabase and numbered_file_path. I move that into a result helper and use it there too. data_dir is out / "data" in that test, so data_file opens the same path that out.read built, and the check that the value is still 1 keeps its meaning.

@@ -3,7 +3,8 @@
  * compiled, the files in its data directory and those beside its bundles. Each run builds a new
  * compiler, so what it knows of the run before comes through the data directory. Tests change
  * sources, versions or saved files between runs to see what is compiled again, and check that runs
- * which must stop leave earlier output as it was.
+ * which must stop leave earlier output as it was. Some add compilers or run checks of their own to
+ * those that every run has.
  */
 #include "foundation/resource/data_compiler.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "foundation/config/const_config.h"
+#include "foundation/config/dynamic_config_value.h"
 #include "foundation/config/simplified_json.h"
 #include "foundation/error/error_context.h"
 #include "foundation/io/archive.h"
@@ -34,6 +39,23 @@
 // output stays at zero bytes.
 void empty_compile(DataCompileParams& params, CompileOutput&) { params.read(nullptr); }
 
+// Depends on a second file that need not be there: the output is a config with the source's text
+// as "own" and, when the source tree has a words.txt, the text of that file as "shared".
+void phrase_compile(DataCompileParams& params, CompileOutput& out) {
+  DynamicConfigValue phrase(params.allocator());
+  phrase["own"].set_string(params.read(nullptr));
+  if (params.exists("words.txt"))
+    phrase["shared"].set_string(params.read_file("words.txt", nullptr));
+  out.data = make_const_config(phrase, out.size, params.allocator());
+}
+
+// The body of a run check that stops the run while the source tree has the file. It throws what
+// EXPECT_FATAL catches, with a text that tells which check it was.
+void refuse_while_exists(DataCompiler& compiler, const char* file) {
+  if (compiler.source_directory().exists(file))
+    throw std::runtime_error(std::string("refused by ") + file);
+}
+
 class DataCompilerTest : public test::TracedTest {
 protected:
   test::TempDirectory source;
@@ -43,8 +65,16 @@
   std::string data_dir = out / "data";
   std::string bundle_dir;
   i32 config_version = 2;
+  // What a test adds to the compiler of every run, after the program's compilers; null for nothing.
+  void (*extend)(DataCompiler& compiler) = nullptr;
 
   void put(const std::string& path, const std::string& text) { test::put(source, path, text); }
+  // A put after a run that must notice it. The pause makes the file's last-write time later than
+  // that of every file of the run, however coarse the steps of the file system's clock are.
+  void change(const std::string& path, const std::string& text) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    put(path, text);
+  }
 
   // Every log line of the test: a fatal report's context lines are read after the run ended.
   test::LogCapture log;
@@ -62,6 +92,8 @@
     // units/box.unit is logged as units/box.package.
     compiler.add_compiler("package", "unit", 6, 0, package_resource::compile_from_unit);
     compiler.add_compiler("empty", 1, 0, empty_compile);
+    if (extend != nullptr)
+      extend(compiler);
     compiler.set_settings_file(settings_file);
     compiler.compile();
     return log.text();
@@ -78,6 +110,23 @@
       names += log.substr(at, log.find('\n', at) - at) + " ";
     }
     return names;
+  }
+  // The compiled bytes of a resource: the numbered file that the index in place leads to.
+  std::string result(const char* type, const char* name) const {
+    FileSystem data(String(data_dir.c_str()));
+    ExplodedDatabase db(data, allocator);
+    char path[NUMBERED_FILE_PATH_SIZE];
+    numbered_file_path(db.find(IdString64(type), IdString64(name)), path);
+    return data_file(path);
+  }
+  // What phrase_compile made of a source: "own", or "own+shared" when it found a words.txt.
+  std::string phrase(const char* name) const {
+    const std::string blob = result("phrase", name);
+    const ConstConfigValue root(blob.data());
+    std::string text = root["own"].to_string();
+    if (!root["shared"].is_nil())
+      text += std::string("+") + root["shared"].to_string();
+    return text;
   }
   std::string data_file(const std::string& name) const {
     return test::file_bytes(data_dir + "/" + name);
@@ -166,6 +215,90 @@
                           "Files must be lowercase strings: 'Textures/a.config'");
 }
 
+TEST_F(DataCompilerTest, FilesThatACompilerAsksForDecideWhatIsCompiledAgain) {
+  extend = [](DataCompiler& compiler) { compiler.add_compiler("phrase", 1, 0, phrase_compile); };
+  put("settings.ini", "");
+  put("units/door.phrase", "door");
+  put("units/gate.phrase", "gate");
+  EXPECT_EQ(compiled(compile()), "settings.ini units/door.phrase units/gate.phrase ");
+  EXPECT_EQ(phrase("units/door"), "door");
+  EXPECT_EQ(compiled(compile()), "");
+  // With "one" a file that was recorded as missing appears; with "two" a dependency changes.
+  for (const char* words : {"one", "two"}) {
+    change("words.txt", words);
+    EXPECT_EQ(compiled(compile()), "units/door.phrase units/gate.phrase ") << words;
+    EXPECT_EQ(phrase("units/door"), std::string("door+") + words);
+    EXPECT_EQ(phrase("units/gate"), std::string("gate+") + words);
+    EXPECT_EQ(compiled(compile()), "") << words;
+  }
+  // A dependency that goes.
+  std::filesystem::remove(source / "words.txt");
+  EXPECT_EQ(compiled(compile()), "units/door.phrase units/gate.phrase ");
+  EXPECT_EQ(phrase("units/door"), "door");
+  EXPECT_EQ(compiled(compile()), "");
+  // A source is a dependency of its own resource only.
+  change("units/gate.phrase", "wall");
+  EXPECT_EQ(compiled(compile()), "units/gate.phrase ");
+  EXPECT_EQ(phrase("units/gate"), "wall");
+}
+
+TEST_F(DataCompilerTest, CompilersOfOneExtensionKeepTheirOrderAndTheirOwnDependencies) {
+  extend = [](DataCompiler& compiler) {
+    // Not in alphabetical order, so that the log shows which order counts.
+    compiler.add_compiler("phrase", "note", 1, 0, phrase_compile);
+    compiler.add_compiler("note", 1, 0, copy_compile);
+    compiler.set_plain_copy("note");
+  };
+  put("settings.ini", "");
+  put("units/door.note", "door");
+  EXPECT_EQ(compiled(compile()), "settings.ini units/door.phrase units/door.note ");
+  // The plain copy is set for the extension, so both resources have one.
+  EXPECT_EQ(data_file("units/door.note"), "door");
+  EXPECT_EQ(phrase("units/door"), "door");
+  EXPECT_EQ(data_file("units/door.phrase"), result("phrase", "units/door"));
+  // Only the phrase asked for words.txt, though both come from one source.
+  change("words.txt", "one");
+  EXPECT_EQ(compiled(compile()), "units/door.phrase ");
+  EXPECT_EQ(phrase("units/door"), "door+one");
+  EXPECT_EQ(data_file("units/door.phrase"), result("phrase", "units/door"));
+  change("units/door.note", "gate");
+  EXPECT_EQ(compiled(compile()), "units/door.phrase units/door.note ");
+  EXPECT_EQ(phrase("units/door"), "gate+one");
+  EXPECT_EQ(data_file("units/door.note"), "gate");
+}
+
+TEST_F(DataCompilerTest, ARunCheckThatRefusesLeavesTheLastRunInPlace) {
+  extend = [](DataCompiler& compiler) {
+    compiler.add_run_check(
+        [](DataCompiler& c, ExplodedDatabaseBuilder&) { refuse_while_exists(c, "first.txt"); });
+    compiler.add_run_check(
+        [](DataCompiler& c, ExplodedDatabaseBuilder&) { refuse_while_exists(c, "second.txt"); });
+  };
+  put("settings.ini", "one");
+  put("a.config", "a = 1");
+  EXPECT_EQ(compiled(compile()), "a.config settings.ini ");
+
+  change("settings.ini", "two");
+  change("a.config", "a = 2");
+  put("first.txt", "");
+  put("second.txt", "");
+  // Both checks would refuse at first: the one added first is the one that stops the run.
+  for (const char* refusing : {"first.txt", "second.txt"}) {
+    EXPECT_FATAL(compile(), std::string("refused by ") + refusing);
+    // The sources were compiled before the check, but no result took its place.
+    EXPECT_EQ(compiled(log.text()), "a.config settings.ini ") << refusing;
+    EXPECT_EQ(data_file("settings.ini"), "one") << refusing;
+    const std::string blob = result("config", "a");
+    EXPECT_EQ(ConstConfigValue(blob.data())["a"].to_integer(), 1) << refusing;
+    std::filesystem::remove(source / refusing);
+  }
+  EXPECT_EQ(compiled(compile()), "a.config settings.ini ");
+  EXPECT_EQ(data_file("settings.ini"), "two");
+  const std::string blob = result("config", "a");
+  EXPECT_EQ(ConstConfigValue(blob.data())["a"].to_integer(), 2);
+  EXPECT_EQ(compiled(compile()), "");
+}
+
 TEST_F(DataCompilerTest, BundlesAndTheSettingsBesideThem) {
   bundle_dir = out / "bundles";
   put("settings.ini", "main");
@@ -198,11 +331,7 @@
   EXPECT_FATAL(compile(), "Assertion failed: _source_directory.exists(name)\n"
                           "The source directory has no settings.ini, which goes beside the bundles");
   EXPECT_EQ(std::filesystem::last_write_time(out / ("bundles/" + std::string(name))), before);
-  FileSystem data(String(data_dir.c_str()));
-  ExplodedDatabase db(data, allocator);
-  char path[NUMBERED_FILE_PATH_SIZE];
-  numbered_file_path(db.find(IdString64("config"), IdString64("a")), path);
-  const std::string blob = out.read("data/" + std::string(path));
+  const std::string blob = result("config", "a");
   // Still 1 and not 2: the index leads to the numbered file of the last complete run, whose bytes
   // are read in place as a config value.
   EXPECT_EQ(ConstConfigValue(blob.data())["a"].to_integer(), 1);
